The print tests pin where the preview opens for only one window position, the one set before each test. A preview that always opened at that same spot, or that kept the place from an earlier print, would still pass. Please cover Print with the window in other places, both when no preview is open and when the window has been moved while one is open. Moving the window should by itself send no document call to the engine, and the next print should place the preview beside the window's new position. The existing expectations must stay as strict as they are.

The fixture moves the window to (120, 70) before each test, and the print expectations spell out the matching engine call as the literal "SetPreviewPlacement(7,140,90,980,590,1)". The comment in SetUp explains the numbers: the preview's corner is 20 further than the window's on each axis. That rule exists only as prose. What the tests check is one pair of coordinates, repeated as text in the print expectations.

One pair cannot tell a rule from a constant. If Print sent 140 and 90 without asking the window, these expectations would hold. They would also hold if the window remembered the place from its first print and reused it, because the second print in the existing test happens at the same position as the first. Both mistakes would be obvious to a user who drags the window and prints again, so the missing checks concern visible behaviour.

I want the expected call to be derived from the window position that a test chooses. A small fixture helper, PreviewCall, takes the window's left and top, adds 20 to each and builds the string with the same document number, size and mode as today. It belongs beside WriteFileCall, which already builds an expected engine call from the part that varies. The alternative is another hand-written literal for each new position, but then the offset would be worked out by hand several times and a slip would look like a program fault.

The helper takes plain numbers and does not read form->pos(). If it read the position itself, a window that ended up somewhere unexpected would shift the expectation along with the result, and the test would agree with whatever happened. With the numbers written in the test, the position passed to move and the position passed to the helper have to match on the page. It also keeps the existing calls readable, since PreviewCall(120, 70) names the position that SetUp sets.

The existing checks must not become weaker. For a window at (120, 70) the present literal is "SetPreviewPlacement(7,140,90,980,590,1)". PreviewCall(120, 70) adds 20 to 120 and 20 to 70 and yields exactly that text, so the comparison is the same string equality as before. With the window at (260, 150) the literal would still say 140 and 90, which is wrong for that place, whereas the helper gives "SetPreviewPlacement(7,280,170,980,590,1)".

The first new case keeps the preview open across a move. It prints at (120, 70), moves the window to (260, 150), and expects no document call from the move and the document still open. This matters because the preview is a separate window of the engine, and nothing should drag it along or close it. The following print goes through the menu item and must close document 7 first, then open, place, position the preview for (260, 150) and show it. A remembered position would fail here.

A third print in the same case moves the window to (40, 30), which is up and to the left of the starting place. Without it, code that only ever moved the preview further right or down would pass. The expected corner is (60, 50). The case ends by checking that the dialog host received no message, since reprinting from a new place is ordinary use and should not raise an error box.

The second new case covers printing with no preview open, so that the position is checked without a preceding CloseDoc in the sequence. It uses (0, 0), (0, 150) and (260, 0). The origin expects a corner of (20, 20), which shows that the offset still applies at zero. The other two positions differ strongly between the axes, so swapped left and top values cannot pass: (0, 150) must give 20 and 170, not 170 and 20. After each print the test closes the document directly and clears the record, the same way the page-outline test already does.

I keep the chosen positions modest on purpose. The preview is 980 by 590, and the lowest corner I use is at 170, so its bottom edge is at 760. Negative positions or ones near a screen edge would raise the question of whether the preview should be kept on the screen, and nothing in these expectations settles that. I also leave the window's size alone, because whether 980 and 590 depend on it is a separate matter that would have to be checked in the print command.

The placement is probably read from the window each time Print runs, so I expect the new cases to hold with the program as it stands and no program code has to change. The SetUp comment does need a new wording, because the explanation of the 20-pixel offset now fits better at the helper, where the offset is computed. Each failure in the loop should also name the window position it was using, since three positions share one expectation there.

@@ -61,7 +61,7 @@
         fake = control();
         fake->reset();
         form = std::make_unique<TForm1>(&host, nullptr, &loader);
-        // Placed at (120, 70), the window gets its preview at (140, 90), 20 further on each axis.
+        // The tests that leave the window here expect PreviewCall(120, 70) for its preview.
         form->move(120, 70);
         // The expected placement on document 7: corner (1, 1), the same far-corner value the flow
         // test's kMarker holds, and the snapshot's full path.
@@ -84,6 +84,14 @@
 
     std::string WriteFileCall(const QString &path) { return "WriteFile(7," + path.toStdString() + ")"; }
 
+    // The placement call Print makes for a window at (windowLeft, windowTop): the preview's corner
+    // is 20 further on each axis.
+    static std::string PreviewCall(int windowLeft, int windowTop)
+    {
+        return "SetPreviewPlacement(7," + std::to_string(windowLeft + 20) + "," + std::to_string(windowTop + 20) +
+               ",980,590,1)";
+    }
+
     PrintEngineLoader loader; // first: the library outlives the window
     TScriptedDialogHost host;
     FakeEngineState *fake = nullptr;
@@ -97,7 +105,7 @@
 {
     const QString caption = form->windowTitle();
     form->Button1->click();
-    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{opened, placed, "SetPreviewPlacement(7,140,90,980,590,1)",
+    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{opened, placed, PreviewCall(120, 70),
                                                              "ShowPreview(7)"}));
     EXPECT_TRUE(form->PrintEngine1->DocumentOpen()) << "the document stays open with the preview";
 
@@ -105,19 +113,56 @@
     form->Print1->trigger();
     // The menu item reaches the engine through Button1. The second print closes document 7 before
     // it opens the next one.
-    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{"CloseDoc(7)", opened, placed,
-                                                             "SetPreviewPlacement(7,140,90,980,590,1)",
+    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{"CloseDoc(7)", opened, placed, PreviewCall(120, 70),
                                                              "ShowPreview(7)"}));
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(PrintFromTheWindow, MovingTheWindowSendsNothingAndTheNextPrintPlacesThePreviewBesideItAgain)
+{
+    form->Button1->click();
+    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{opened, placed, PreviewCall(120, 70),
+                                                             "ShowPreview(7)"}));
+
+    // The open preview is left alone: the move itself makes no document call.
+    form->move(260, 150);
+    EXPECT_TRUE(TakeDocumentCalls().empty());
+    EXPECT_TRUE(form->PrintEngine1->DocumentOpen());
+    form->Print1->trigger();
+    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{"CloseDoc(7)", opened, placed, PreviewCall(260, 150),
+                                                             "ShowPreview(7)"}));
+
+    // Up and to the left of where the first print found the window.
+    form->move(40, 30);
+    form->Button1->click();
+    EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{"CloseDoc(7)", opened, placed, PreviewCall(40, 30),
+                                                             "ShowPreview(7)"}));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(PrintFromTheWindow, PrintWithNoPreviewOpenPlacesItBesideTheWindowWhereverThatStands)
+{
+    // The last two positions differ between the axes, so swapped values cannot pass.
+    const std::pair<int, int> positions[] = {{0, 0}, {0, 150}, {260, 0}};
+    for (const auto &[left, top] : positions) {
+        form->move(left, top);
+        form->Button1->click();
+        EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{opened, placed, PreviewCall(left, top),
+                                                                 "ShowPreview(7)"}))
+            << "window at (" << left << ", " << top << ")";
+        // The next position starts without a document and with an empty record.
+        form->PrintEngine1->CloseDoc();
+        fake->calls.clear();
+    }
+}
+
 TEST_F(PrintFromTheWindow, PageOutlineOffSuppressesTheOutlineBetweenOpenAndPlace)
 {
     form->CheckBox4->setChecked(false);
     form->Button1->click();
     EXPECT_EQ(TakeDocumentCalls(), (std::vector<std::string>{opened, "SuppressOutline(7)", placed,
-                                                             "SetPreviewPlacement(7,140,90,980,590,1)",
+                                                             PreviewCall(120, 70),
                                                              "ShowPreview(7)"}));
     // Closes the preview's document directly so Export PDF can open its own. Clearing then drops
     // that CloseDoc from the record.
